`vesper cleanup` prints a transcript as a dictation would be pasted, but whether spoken commands such as "virgule" are rewritten always follows the stored setting. To compare both results, a user has to change that setting for real dictations too. Let `--spoken-commands on|off` choose it for one run, alone or together with `--language` in any order, leaving the stored setting untouched, and show it in the usage texts.

`runCleanup` takes one fact from the user's settings: `SettingsStore::shared().spokenCommands()`, which is captured by the lambda that fills `DictationTextService::Options`. Nothing on the command line can replace it. The argument check is equally narrow: it accepts either no arguments or exactly two, the first being `--language` and the second a code for which `dictationLanguageIndex` returns at least 0. Anything else prints the usage and returns 2. Checking how a text comes out with spoken commands on and then off therefore means writing the setting between two runs, and that setting presumably governs the running application as well.

The option belongs in the command, not in the store. Calling `setSpokenCommands` before the run and restoring it afterwards would emit change signals and could leave the wrong value behind if the process were interrupted. An optional value read from the arguments, with the stored setting as its fallback, never writes anything. I prefer explicit `on` and `off` to a single switch that only turns the rewriting off, because the stored setting can have either value and a script needs to be able to request both results whatever the user chose.

The condition on `args.size() == 2` cannot grow to two options without listing their orders, so I read the arguments as option and value pairs. An odd number of arguments is invalid from the start, which also makes reading the value after each option safe. Each option is accepted once: `--language en-US --language de-DE` gives the usage and status 2 today, and keeping the parsed values in `std::optional` lets me refuse the repetition in the same way. The language still falls back to `fr-FR`. An unknown language code, an unknown option or a value such as `Off` also ends in the usage message, before standard input is opened.

Take `vesper cleanup --language en-US --spoken-commands off`. Today it has four arguments, so it prints the usage and returns 2. With the new parsing, the language is `en-US` and the service receives `spokenCommands` as false, even if the store says true. With `vesper cleanup --language en-US` alone, the optional stays empty and the stored setting decides, exactly as it does now. The same goes for a call without arguments, which keeps `fr-FR`.

Both usage texts have to name the option: the one `runCleanup` prints on a mistake and the entry in the command table. I keep the store read after `StdoutForTranscript` is constructed, so any log line it might cause still goes to standard error. A test should pin down that `on` and `off` each win over the opposite stored value, that the store is unchanged afterwards, that both option orders give the same output, and that a missing value, a repeated option and a value other than `on` or `off` return 2.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace vesper {
 
@@ -47,16 +48,32 @@
 
 // Reads all of standard input (UTF-8), prints it as a dictation would be
 // pasted (the cleanup, the spoken commands if on, the vocabulary's
-// replacements) and one line feed. `--language CODE` as the "Langue" setting.
+// replacements) and one line feed. `--language CODE` as the "Langue" setting;
+// `--spoken-commands on|off` for this run, in place of the stored setting
+// (which is not written).
 int runCleanup(const QStringList &args)
 {
-    QString language = QStringLiteral("fr-FR");
-    if (args.size() == 2 && args.at(0) == QLatin1String("--language") &&
-        dictationLanguageIndex(args.at(1)) >= 0) {
-        language = args.at(1);
-    } else if (!args.isEmpty()) {
+    std::optional<QString> languageOption;
+    std::optional<bool> spokenCommandsOption;
+    // Pairs of an option and its value, each option at most once.
+    bool valid = args.size() % 2 == 0;
+    for (qsizetype i = 0; valid && i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        const QString &value = args.at(i + 1);
+        if (option == QLatin1String("--language") && !languageOption &&
+            dictationLanguageIndex(value) >= 0) {
+            languageOption = value;
+        } else if (option == QLatin1String("--spoken-commands") && !spokenCommandsOption &&
+                   (value == QLatin1String("on") || value == QLatin1String("off"))) {
+            spokenCommandsOption = value == QLatin1String("on");
+        } else {
+            valid = false;
+        }
+    }
+    const QString language = languageOption.value_or(QStringLiteral("fr-FR"));
+    if (!valid) {
         std::fprintf(stderr, "usage: vesper cleanup [--language fr-FR|en-US|en-GB|es-ES|de-DE|"
-                             "it-IT|pt-BR]\n");
+                             "it-IT|pt-BR] [--spoken-commands on|off]\n");
         return 2;
     }
     QFile input;
@@ -74,7 +91,8 @@
     // The log (a malformed vocabulary line, say) goes to standard error.
     StdoutForTranscript output;
     VocabularyFile vocabulary;
-    const bool spokenCommands = SettingsStore::shared().spokenCommands();
+    const bool spokenCommands =
+        spokenCommandsOption.value_or(SettingsStore::shared().spokenCommands());
     DictationTextService service([&vocabulary, spokenCommands] {
         return DictationTextService::Options{
             spokenCommands, std::make_shared<const VocabularyReplacer>(*vocabulary.current())};
@@ -100,8 +118,8 @@
     static const std::map<QString, Command> table{
         {QStringLiteral("--version"), {"--version", printVersion}},
         {QStringLiteral("cleanup"),
-         {"cleanup [--language CODE]  reads a transcript on standard input, prints it as "
-          "pasted",
+         {"cleanup [--language CODE] [--spoken-commands on|off]  reads a transcript on "
+          "standard input, prints it as pasted",
           runCleanup}},
         {QStringLiteral("press"),
          {"press        starts a dictation in the running Vesper, as the hotkey's press",
